The RF and IF PFD and output frequency functions rely on the caller having checked that every register they read has a word. If a caller skips that check, they dereference an empty optional, which is undefined behaviour instead of a reported failure. They already give a reason when a divider is 0, and a missing word should be reported the same way. The reason should name all the registers that the requested frequency needs and that have no word, so that a user knows what to write. Results for callers that do check must stay as they are.

The four frequency functions, rf_pfd, rf_output, if_pfd and if_output, return a Frequency whose none member says why there is no result. Today that channel carries only the zero-divider cases, such as "R is 0" from rf_pfd. The other way a frequency can fail is that a register has no word, in which case code() returns an empty optional. The functions dereference that optional without a test, and the comment at the top of the file hands the duty to callers, who must first make sure knows() holds for the matching Ids list.

That contract is fragile because breaking it gives no sign. Dereferencing an empty std::optional is undefined behaviour, so a forgotten check may yield a plausible wrong frequency, a misleading "R is 0", or a failed assertion in a hardened library build. The return type can already express a failure with a reason, so the functions have no need to leave this one to the caller.

The callers I know of in the chip report do ask knows() before they compute an output frequency, so I see this as closing a gap in the functions themselves and not as repairing a wrong report. Those callers must get exactly what they get now. When knows() holds for the list, the new check finds nothing and the arithmetic runs as before, with the same zero-divider reasons.

The check goes into one helper, missing_words, which takes a side and a list of field ids and returns either an empty string or a reason. It marks the register of each field whose code() is empty and then joins the marked registers in ascending order. Marking them in an array indexed by register means that several fields in one register name it once. A field that the device does not place has no register to name, so it is skipped. This agrees with knows(), which accepts such fields because code() reads them as 0.

I considered calling knows() inside each function and returning a fixed text such as "a word is missing". That removes the undefined behaviour, but it leaves the user to work out which register to write, although find_field gives the index directly. Replacing the dereferences with value() is smaller still, but it turns a missing word into an exception, whereas these functions report a zero divider as a value. A reason in none fits the existing style and needs no change to the Frequency type.

The order of checks matters in the output functions. rf_output could let rf_pfd report its own missing registers and test the rest afterwards, but then a side lacking both a PFD register and the INT register would name only the first. So rf_output tests the whole of rf_fields before it calls rf_pfd, and if_output does the same with if_fields. The PFD functions still make their own shorter check because they are also called directly. The repeated lookups cost a handful of map searches, which is negligible next to building a report.

This order has one visible consequence for a caller that skips knows(). Suppose R is 0 and the register that holds INT has no word. At present rf_output returns "R is 0", because rf_pfd fails before INT is read. With the check in front, it returns the missing register instead. I think that is the better answer, since a zero R is only part of the trouble, and a caller that honours the present contract never reaches this case.

As an example, take a side where the R counter sits in register 1 and that register has no word. Today rf_pfd evaluates *side.code(F::r_counter) on an empty optional, so the result is undefined. With the new check it returns 0.0 Hz with the reason "no word for R1". If register 0 is needed for the RF output and is missing as well, rf_output returns "no word for R0, R1". A side with all its words, a 10 MHz reference, the doubler on, R = 2 and divide-by-2 off still gives 10 MHz.

if_prescaler stays outside this. It returns a plain int, so it has no place for a reason, and an invented value such as 0 would hide the fault. Inside if_output it is safe, provided that if_fields contains the prescaler field, because the whole list is checked first. Direct callers of if_prescaler still have to ask knows(), so the comment at the top of the file now says this about that function alone and no longer about the frequency functions.

A test should build a side with no words and expect a non-empty none from all four functions on a dual device, with the registers in ascending order and none repeated. It should also remove a single word and expect only that register's name. Two more cases guard the existing behaviour: a complete set of words gives the same frequency as before, and a complete set with R at 0 still gives "R is 0". On a device without an IF section the IF fields read as 0, so if_pfd should still say "IF R is 0" and not complain of a missing word.

@@ -3,9 +3,11 @@
  * and works out the RF and IF PFD and output frequencies from them. Side starts from the panel's
  * state and overwrites the members that field terms of written registers feed, so read-out rules
  * applied to decoded() see these words' settings. code() finds a field's register and bits through
- * find_field and cuts them from the word. The frequency functions dereference code() unchecked, so
- * callers first make sure knows() holds for the matching Ids list. A zero divider is reported
- * through Frequency::none instead of being divided by.
+ * find_field and cuts them from the word. The frequency functions report a register without a word
+ * through Frequency::none before they dereference any code(), and a zero divider in the same way
+ * instead of dividing by it. if_prescaler returns a plain int and cannot report anything: it
+ * dereferences code() unchecked, so its callers first make sure knows() holds for the prescaler
+ * field.
  */
 #include "core/windows/chip_side.h"
 
@@ -26,6 +28,26 @@
 uint32_t code_in(uint32_t word, const BitRange& bits) {
     const uint64_t mask = (uint64_t{1} << bits.width) - 1U;
     return static_cast<uint32_t>((word >> bits.low) & mask);
+}
+
+// The registers that hold fields of `ids` but have no word, as a reason for Frequency::none: each
+// register once, lowest first, e.g. "no word for R0, R2". Empty exactly when side.knows(ids) holds;
+// a field the device lacks has no register to name.
+std::string missing_words(const Side& side, std::span<const FieldId> ids) {
+    std::array<bool, register_slots> missing{};
+    for (const FieldId id : ids) {
+        const std::optional<FieldPlace> place = find_field(side.device(), id);
+        if (place && !side.code(id)) {
+            missing[static_cast<std::size_t>(place->index)] = true;
+        }
+    }
+    std::string names;
+    for (int index = 0; index < register_slots; ++index) {
+        if (missing[static_cast<std::size_t>(index)]) {
+            names += (names.empty() ? "R" : ", R") + std::to_string(index);
+        }
+    }
+    return names.empty() ? names : "no word for " + names;
 }
 
 } // namespace
@@ -89,8 +111,12 @@
 const Ids if_pfd_fields{F::if_r_counter, F::if_ref_doubler};
 
 // E.g. a 10 MHz reference with the doubler on, R = 2 and divide-by-2 off gives 10e6 * 2 / 2 / 1 =
-// 10 MHz.
+// 10 MHz. Missing words are reported before a zero R, which cannot be told without them.
 Frequency rf_pfd(const Side& side) {
+    const std::string missing = missing_words(side, rf_pfd_fields);
+    if (!missing.empty()) {
+        return {0.0, missing};
+    }
     const double r = *side.code(F::r_counter);
     if (r == 0.0) {
         return {0.0, "R is 0"};
@@ -100,9 +126,14 @@
     return {side.decoded().refin_freq * doubled / r / halved, {}};
 }
 
-// A PFD failure passes through as it is. Otherwise, e.g. INT 100, FRAC 1, MOD 4 and a 10 MHz PFD
-// give 100.25 * 10e6 = 1002.5 MHz.
+// All of rf_fields is checked before the PFD, so that the reason names every missing register and
+// not only those of the PFD. A PFD failure then passes through as it is. Otherwise, e.g. INT 100,
+// FRAC 1, MOD 4 and a 10 MHz PFD give 100.25 * 10e6 = 1002.5 MHz.
 Frequency rf_output(const Side& side) {
+    const std::string missing = missing_words(side, rf_fields);
+    if (!missing.empty()) {
+        return {0.0, missing};
+    }
     const Frequency pfd = rf_pfd(side);
     if (!pfd.none.empty()) {
         return pfd;
@@ -125,7 +156,12 @@
     return 8 << *side.code(F::if_prescaler);
 }
 
+// Missing words come before a zero IF R, as in rf_pfd.
 Frequency if_pfd(const Side& side) {
+    const std::string missing = missing_words(side, if_pfd_fields);
+    if (!missing.empty()) {
+        return {0.0, missing};
+    }
     const double r = *side.code(F::if_r_counter);
     if (r == 0.0) {
         return {0.0, "IF R is 0"};
@@ -135,8 +171,12 @@
 }
 
 // E.g. prescaler code 0 (P = 8), B = 100 and A = 3 give N = 803, which is then multiplied by the
-// IF PFD.
+// IF PFD. All of if_fields is checked first, which also makes the call of if_prescaler safe.
 Frequency if_output(const Side& side) {
+    const std::string missing = missing_words(side, if_fields);
+    if (!missing.empty()) {
+        return {0.0, missing};
+    }
     const Frequency pfd = if_pfd(side);
     if (!pfd.none.empty()) {
         return pfd;
